The helper pool behind `runTasks` is harder to follow than its job requires. The fallback that runs everything on the calling thread is written twice, and so is the code that keeps the first exception. The state of one job is spread over separate members, with a job number that must be compared in several places. Anyone changing the locking has to check all of these against each other. State each rule once and keep a job's state together. Callers must see the same results as today: the same order, the same exceptions and the same nested behaviour.

I start with what a single job consists of. `run` fills in `task_`, `tasks_`, `next_`, `left_` and `failure_` and then increments `job_`, all under `m_`. The helpers wait until `job_` differs from the number they saw last, and then call `take` with that number. The calling thread does its `alongside` work, calls `take` as well, and waits until `left_` is zero. The scheme works, so this is a matter of clarity and not of a wrong result.

The first duplication is the path that runs everything on the calling thread. `runTasks` checks `Helpers::inJob()` and, if it is set, calls `alongside` and then loops over the tasks. `Helpers::run` has its own branch for the same outcome, used when there are no helpers, when the process is a forked child, or when another job holds `busy_`. Being inside a task is one more reason to take that branch, so it belongs in the same condition.

Moving the check into `run` has one consequence I want to be sure of: `Helpers::get()` is now reached even from within a task. That is harmless, because `inJob()` is set to true only inside `take`, which is a member of the pool. A thread that finds the flag set is therefore being served by a pool that already exists. I put `inJob()` first in the condition, so a nested call never tries to claim `busy_`.

This also means that `inJob` no longer has to be public. At present the class opens a `public:` section for that one function and then returns to `private:` for the data members. With the check inside `run`, both labels can go and the function sits among the other private members.

The second duplication is the `catch (...)` block that locks `m_` and stores `std::current_exception()` only if `failure_` is still empty. It appears once around `alongside` and once around a task. I want one small member template, `attempt`, that runs a callable and applies this rule. It takes the lock itself, so it has to be called with `m_` released, and both places satisfy that. The `inJob()` flag stays out of `attempt`, because today it covers tasks and not `alongside`, and I see no reason to alter that.

The third awkwardness is the job number. `take` compares it on every pass, together with a null check on `task_` and the bound `next_ >= tasks_`. The comparison is needed because `take` releases `m_` after decrementing `left_` and acquires it again before looking for the next task. In that gap the caller can finish the job and another one can start, so the helper has to check which job it is looking at.

If the lock is held from the decrement to the next look, the gap disappears. A thread that has taken a task is still counted in `left`, so the job cannot end before that thread decrements the count. The thread then checks for another untaken task under the same hold of the lock. So `take` can receive the caller's `unique_lock`, release it only while the task runs, and do without a number. This argument is what makes the shorter loop correct, so I state it in the comment above `take`.

The number has one other use, which is waking the helpers. A better question for that predicate is whether there is a task left to take, that is, whether `next` is below `tasks`. A helper that wakes late and finds everything taken simply goes back to waiting. One that wakes after a further job has started takes a task from that job. The stop flag is still tested first, so shutdown works as it does now.

With the number gone, the remaining five values describe exactly one job, and I group them in a `Job` struct. `run` can then set up the whole job in one assignment, so no field can be forgotten when another is added. Once the job is done, `run` copies the failure and assigns an empty `Job`. That replaces setting `task_` to null, and it also means that the pool no longer holds on to an exception until the next job begins. The caller still receives that exception through `std::rethrow_exception`.

I considered keeping the numbered scheme and only extracting the two duplicated pieces. That would be smaller, but it would leave the hardest part as it is: a reader would still have to work out why `take` needs three conditions to decide that it is finished. Replacing the counters with atomics would go the other way, since the failure and the wake-up would still need the mutex. One mutex with a plain struct under it is easier to reason about.

Take `runTasks(3, task)` with one helper as an example. Today `tasks_` and `left_` become 3, `next_` becomes 0 and `job_` goes from, say, 4 to 5. The helper sees 5 instead of 4 and takes task 0, while the caller takes task 1. Whichever finishes first decrements `left_` to 2, releases the lock, acquires it again, compares 5 with `job_` and takes task 2. In the new form the helper wakes because 0 is less than 3. The first thread to finish decrements `left` to 2 and, still holding the lock, sees that `next` is 2 and takes task 2. The last decrement brings `left` to 0 and notifies `done_` in both forms.

A job of zero tasks deserves a look too. Today the helpers wake for the new number and find `next_ >= tasks_` at once. With the new predicate, 0 is not less than 0, so they stay in the wait. The caller's `take` returns immediately, `left` is already 0, and `run` returns after `alongside`. If `alongside` throws in that case, `attempt` stores the exception and it comes out at the end, as it does now.

For nesting, consider a task that itself calls `runTasks` with 4 tasks. Today `runTasks` sees the flag and runs tasks 0 to 3 in order on that thread. In the new form `run` sees the same flag and takes its own fallback, with `alongside` first there too. An exception from one of the inner tasks leaves the inner call directly in both forms and reaches the `attempt` around the outer task, which stores it if it is the first. The outer call then rethrows it once `left` is 0.

The public functions keep their signatures, so the training and record cache code that calls them needs no change. The tests already call `runTasks` from within a task and expect exceptions to come out of it, and those cases should pass as they stand. What I would most like a test to pin down is many short jobs started directly after one another, each counting how often every index runs. That is where a helper returning late from one job meets the next, and every count has to be exactly one. A run of that under a thread sanitizer would also be a good check of the single-lock argument.

@@ -28,9 +28,10 @@
   void run(std::size_t tasks, const std::function<void(std::size_t)>& task,
            const std::function<void()>& alongside) {
     bool idle = false;
-    if (threads_.empty() || ::getpid() != pid_ || !busy_.compare_exchange_strong(idle, true)) {
-      // No helpers (one core, a forked child without the threads), or
-      // another thread's job runs: all here.
+    if (inJob() || threads_.empty() || ::getpid() != pid_ ||
+        !busy_.compare_exchange_strong(idle, true)) {
+      // Called from within a task, no helpers (one core, a forked child
+      // without the threads), or another job runs: all here.
       if (alongside) {
         alongside();
       }
@@ -41,32 +42,18 @@
     }
     {
       std::lock_guard lock(m_);
-      task_ = &task;
-      tasks_ = tasks;
-      next_ = 0;
-      left_ = tasks;
-      failure_ = nullptr;
-      ++job_;
+      job_ = Job{&task, tasks, 0, tasks, nullptr};
     }
     start_.notify_all();
     if (alongside) {
-      try {
-        alongside();
-      } catch (...) {
-        std::lock_guard lock(m_);
-        if (!failure_) {
-          failure_ = std::current_exception();
-        }
-      }
+      attempt(alongside);
     }
-    take(job_);
-    std::exception_ptr failure;
-    {
-      std::unique_lock lock(m_);
-      done_.wait(lock, [this] { return left_ == 0; });
-      task_ = nullptr;
-      failure = failure_;
-    }
+    std::unique_lock lock(m_);
+    take(lock);
+    done_.wait(lock, [this] { return job_.left == 0; });
+    const std::exception_ptr failure = job_.failure;
+    job_ = Job{};
+    lock.unlock();
     busy_ = false;
     if (failure) {
       std::rethrow_exception(failure);
@@ -95,69 +82,73 @@
   }
 
   void serve() {
-    uint64_t seen = 0;
     std::unique_lock lock(m_);
     while (true) {
-      start_.wait(lock, [&] { return stop_ || job_ != seen; });
+      start_.wait(lock, [this] { return stop_ || job_.untaken(); });
       if (stop_) {
         return;
       }
-      seen = job_;
-      lock.unlock();
-      take(seen);
-      lock.lock();
+      take(lock);
     }
   }
 
-  // Takes the job's tasks one after another until none is left.
-  void take(uint64_t job) {
-    while (true) {
-      std::size_t i = 0;
-      const std::function<void(std::size_t)>* task = nullptr;
-      {
-        std::lock_guard lock(m_);
-        if (job_ != job || task_ == nullptr || next_ >= tasks_) {
-          return;
-        }
-        i = next_++;
-        task = task_;
+  // Runs a part of the job, with m_ not held; the first exception of the
+  // job is kept for the caller of run().
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(m_);
+      if (!job_.failure) {
+        job_.failure = std::current_exception();
       }
+    }
+  }
+
+  // Takes the job's tasks one after another until none is left to take.
+  // `lock` holds m_, except while a task runs. The job cannot end before
+  // the task taken from it is counted as done, and the next look follows
+  // under the same hold of the lock: it is still the same job.
+  void take(std::unique_lock<std::mutex>& lock) {
+    while (job_.untaken()) {
+      const std::size_t i = job_.next++;
+      const std::function<void(std::size_t)>& task = *job_.task;
+      lock.unlock();
       inJob() = true;
-      try {
-        (*task)(i);
-      } catch (...) {
-        std::lock_guard lock(m_);
-        if (!failure_) {
-          failure_ = std::current_exception();
-        }
-      }
+      attempt([&] { task(i); });
       inJob() = false;
-      std::lock_guard lock(m_);
-      if (--left_ == 0) {
+      lock.lock();
+      if (--job_.left == 0) {
         done_.notify_all();
       }
     }
   }
 
- public:
+  // Whether this thread is running a task of a job.
   static bool& inJob() {
     thread_local bool in = false;
     return in;
   }
 
- private:
+  // What one call of run() hands to the threads.
+  struct Job {
+    const std::function<void(std::size_t)>* task = nullptr;
+    std::size_t tasks = 0;
+    std::size_t next = 0;        // the first task no thread has taken
+    std::size_t left = 0;        // how many tasks have not ended
+    std::exception_ptr failure;  // the first exception, if any
+
+    bool untaken() const { return next < tasks; }
+  };
+
   const pid_t pid_;
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable start_;
   std::condition_variable done_;
   bool stop_ = false;
-  uint64_t job_ = 0;
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t tasks_ = 0;
-  std::size_t next_ = 0;
-  std::size_t left_ = 0;
-  std::exception_ptr failure_;
+  Job job_;  // guarded by m_, as is stop_
   std::atomic<bool> busy_ = false;
 };
 
@@ -173,15 +164,6 @@
 
 void runTasks(std::size_t tasks, const std::function<void(std::size_t task)>& task,
               const std::function<void()>& alongside) {
-  if (Helpers::inJob()) {
-    if (alongside) {
-      alongside();
-    }
-    for (std::size_t i = 0; i < tasks; ++i) {
-      task(i);
-    }
-    return;
-  }
   Helpers::get().run(tasks, task, alongside);
 }
 
